The simulated connection in the chunked decoder tests reports the end of input in the same call that passes the last bytes. A real socket usually reports it later, through a read that brings nothing, after the decoder has already asked for more. So no case checks a decoder that asks for more and then gets the same bytes back with word that no more will come. Please run each case with the end seen late as well as at once, expecting the same outcome. Please also cover bodies cut off right after a size line, right after chunk data, and between chunks.

The `decode` helper computes `atEnd` as `fed == input.size()`. That becomes true as soon as the final bytes are in the buffer, so the decoder always learns of the end together with those bytes. A connection that reads from a socket normally does not know this yet. It hands over what arrived, is told `NeedMore`, reads again, gets nothing, and only then can pass `atEnd` as true.

This leaves one sequence of calls without a test: `NeedMore` on an incomplete element, followed by a call with exactly the remaining bytes and `atEnd` true. It matters because the decoder keeps state between calls. Its header says that the search for an element's end goes on where it stopped, so the second call starts from a remembered position and finds nothing new after it. Neither the byte by byte run nor the split runs reach this, because in both of them the last byte and the end arrive in one call.

Take the input `5`, which must fail with `UnexpectedEnd`. Under the present lines, the first call gets an empty buffer with `atEnd` false and asks for more. The second gets `5` with `atEnd` true and fails. With a late end, the second call gets `5` with `atEnd` false and must answer `NeedMore`. The read after it brings no bytes, and the third call gets `5` again with `atEnd` true. The outcome should be the same failure with an empty body.

I add this as a `lateEnd` member of `Feed`, since that struct already describes how bytes arrive, and its default of false keeps the present behaviour. Inside `decode`, a flag `endSeen` starts as true unless `lateEnd` is set, and `atEnd` also requires that flag. When the decoder asks for more and all input is fed, the helper sets the flag and goes round the loop again. The alternative of a separate test with hand-written calls to `next` would cover a few inputs, whereas the option covers the whole table and keeps the helper's checks on `skip` and `data`.

The position of the new branch matters. It has to come after the check that fails the test when `atEnd` is true or the buffer is full. If it came first, a decoder that asks for more with a full buffer would get an extra call instead of a reported failure. The comment above that check also has to change, because asking for more while input is exhausted is now legitimate until the decoder has been told. Once it has been told, another request still fails the test. The late end costs at most one additional step, and `maxSteps` has 16 steps of slack even for an empty input.

In the parameterized test I loop over both values of `lateEnd` around the three existing ways of arriving. Running late ends only for the whole delivery would be cheaper, but the split and byte by byte runs leave the decoder with different remembered positions before the end, and those are what I want to exercise. The number of decode runs doubles, which should be acceptable for inputs of this size. The failure message names both the way of arriving and how the end was seen, so a broken case can be identified at once.

I also add three truncated bodies: `5\r\n`, `5\r\nhello` and `5\r\nhello\r\n`. In each one, the decoder has used every byte by the time input runs out, so a late end reaches it with an empty buffer. They stop before the data, before the data's line end, and before the next size line. All three expect `UnexpectedEnd`, which the header defines as input ending inside a size line, a chunk or its line end. The expected body is empty for the first and `hello` for the other two.

Bodies that finish normally should give the same result either way, because the decoder can reach `End` without knowing whether more bytes will come. Comparing them under both settings pins that down too, including the leftover bytes after the body. The opening comment should describe both ways of ending, since it is where a reader learns what each case runs through.

@@ -1,10 +1,11 @@
 /*
  * Tests ChunkedDecoder, which parses a chunked request body in place from a read buffer the caller
  * owns. The decode helper plays the connection. It calls next with the buffered bytes, the buffer
- * capacity and whether input is exhausted, then drops the bytes the step says to skip. It hands
+ * capacity and whether it saw input end, then drops the bytes the step says to skip. It hands
  * each data step's bytes to the body, reports them back through consumed, and refills only when
- * asked. Each case runs whole, byte by byte, and split at every offset, and must give the same
- * status, body, error and leftover bytes each time.
+ * asked. Each case runs whole, byte by byte, and split at every offset. Each of these runs once with
+ * the end seen along with the last bytes and once with the end seen only by a later, empty read. All
+ * must give the same status, body, error and leftover bytes.
  */
 #include "http/core/chunked.h"
 
@@ -30,6 +31,7 @@
     std::size_t firstRead = 0; ///< bytes of the first read; 0: as many as fit
     std::size_t laterReads = 0; ///< bytes of each later read; 0: as many as fit
     std::size_t take = 0;      ///< body bytes taken per data step; 0: all offered
+    bool lateEnd = false;      ///< the end shows only in a read that brings no bytes, as on a socket
 };
 
 // Outcome of one decode run. body holds every data byte taken, even when the run later fails.
@@ -52,12 +54,14 @@
     std::string buffer;
     std::size_t fed = 0;
     bool firstRead = true;
+    // Without feed.lateEnd the end is seen as soon as the last bytes are in the buffer.
+    bool endSeen = !feed.lateEnd;
     // The step bound catches a decoder that keeps returning steps without finishing. Byte-by-byte
     // feeding needs several steps per byte, so the bound grows with the input, e.g. 56 steps for
     // 10 bytes.
     const std::size_t maxSteps = 4 * input.size() + 16;
     for (std::size_t steps = 0; steps < maxSteps; ++steps) {
-        const bool atEnd = fed == input.size();
+        const bool atEnd = endSeen && fed == input.size();
         // atEnd tells the decoder that no more bytes will come, so it must decide from what is
         // buffered.
         const auto step = decoder.next(buffer, capacity, atEnd);
@@ -97,12 +101,18 @@
             decoder.consumed(take);
             continue;
         }
-        // A request for more bytes while input is exhausted or the buffer is full could never be
-        // met, so the decoder must fail instead, e.g. with LineTooLong when a size line fills the
-        // buffer.
+        // A request for more bytes once the decoder knows of the end, or while the buffer is full,
+        // could never be met, so the decoder must fail instead, e.g. with LineTooLong when a size
+        // line fills the buffer.
         if (atEnd || buffer.size() >= capacity) {
             ADD_FAILURE() << "asked for more bytes that can never come";
             return out;
+        }
+        // This read brings no bytes, which is how a late end shows. The decoder gets the same
+        // bytes again, now with atEnd set.
+        if (fed == input.size()) {
+            endSeen = true;
+            continue;
         }
         // A refill takes unfed input up to the free space, capped by the first or later read size.
         // With Feed{split}, the first read delivers split bytes and later reads take whatever
@@ -154,13 +164,17 @@
     const ChunkCase& c = GetParam();
     // ASSERT stops at the first failing feed, so a broken case reports one way of arriving rather
     // than many.
-    ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{}), c)) << "whole";
-    // Feed{1, 1, 1} reads one byte at a time and takes one body byte per data step.
-    ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{1, 1, 1}), c)) << "byte by byte";
-    for (std::size_t split = 1; split < c.input.size(); ++split) {
-        // Every split point from 1 to size - 1 is tried, so each boundary inside a size line,
-        // data, CRLF or trailer is crossed once.
-        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{split}), c)) << "split at " << split;
+    for (const bool lateEnd : {false, true}) {
+        const char* const end = lateEnd ? ", end seen late" : ", end seen at once";
+        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{0, 0, 0, lateEnd}), c)) << "whole" << end;
+        // Three ones: read one byte at a time and take one body byte per data step.
+        ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{1, 1, 1, lateEnd}), c)) << "byte by byte" << end;
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            // Every split point from 1 to size - 1 is tried, so each boundary inside a size line,
+            // data, CRLF or trailer is crossed once for each way of seeing the end.
+            ASSERT_TRUE(sameOutcome(decode(c.input, c.capacity, Feed{split, 0, 0, lateEnd}), c))
+                << "split at " << split << end;
+        }
     }
 }
 
@@ -218,6 +232,10 @@
         {"EofInSizeLine", "5", kBuffer, Status::Failed, "", kEof},
         {"EofInData", "5\r\nhel", kBuffer, Status::Failed, "hel", kEof},
         {"EofBeforeDataEnd", "5\r\nhello\r", kBuffer, Status::Failed, "hello", kEof},
+        // The next three leave nothing buffered, so a late end comes with an empty buffer.
+        {"EofAfterSizeLine", "5\r\n", kBuffer, Status::Failed, "", kEof},
+        {"EofRightAfterData", "5\r\nhello", kBuffer, Status::Failed, "hello", kEof},
+        {"EofBetweenChunks", "5\r\nhello\r\n", kBuffer, Status::Failed, "hello", kEof},
         {"EofAfterLastChunk", "5\r\nhello\r\n0\r\n", kBuffer, Status::Failed, "hello", kEofInTrailer},
         {"EofAfterOneTrailerByte", "0\r\n\r", kBuffer, Status::Failed, "", kEofInTrailer},
         {"Trailer", "4\r\nbody\r\n0\r\nX-Sum: abc\r\nx-other:  1 \r\n\r\nnext", kBuffer, Status::End, "body", {},
